Loading a shared-object image fails once a process holds 256 temporary copies, or when TMPDIR makes the path of a copy 512 characters or longer, although the file system would accept the file. A copy can also escape the clean-up on a fatal signal, if the signal lands just after the file is made or just before it is deleted. A process should be able to hold as many copies as memory and the file system allow, under any directory the system accepts. A fatal signal should remove a copy at whatever moment it arrives. Forked children must still leave their parent's copies alone.

The bookkeeping for temporary copies lives in three parallel arrays of kSlots entries: gPaths, gUsed and gOwners. kSlots is 256 and each path gets kPathMax, 512 bytes. CreateTempImageFile looks for the first slot whose gUsed is zero and returns -1 if there is none, or if the path does not fit. Both limits belong to the table and not to the file system, yet the caller gets the same -1 that a real mkstemps failure gives.

Take a process that already holds 256 copies. The search stops with Slot equal to 256, the test Slot == kSlots is true, and the function returns -1 without trying to make a file. In the new form the search walks 256 used records, reaches the end of the list, adds a record, and goes on to mkstemps. Whether the 257th copy exists then depends on the system alone.

The length limit works the same way. With a TMPDIR of 500 characters and a four-digit process id, the path is 500 characters, a slash, the 11 characters of kPrefix, 4 digits and the 10 characters of "-XXXXXX.so", which makes 526. That is not below 512, so the present code returns -1. With a record that allocates what the path needs, 527 bytes with the terminator, the name goes to mkstemps. If a path really is too long for the system, mkstemps fails and the function still returns -1.

There is a second weakness in the same lines. The file exists as soon as mkstemps returns, but gUsed[Slot] becomes 1 only after the path and the owner are stored. A SIGTERM in that interval runs RemoveTempImageFiles, which does not see the new copy. RemoveTempImageFile has the mirror image of this: it clears gUsed first and calls unlink afterwards, so a signal between the two finds no record of a file that is still there. In both cases the process ends and leaves its copy behind.

The simplest answer to the first problem would be a larger kSlots. That only moves the limit, and at 512 bytes per path the array already takes 131072 bytes for names that are about 30 characters long under /tmp. A std::vector of strings would grow, but it moves its elements when it does, and a signal handler that interrupts the move could read freed memory. The storage has to grow without ever disturbing what the handler may be reading.

A singly linked list meets that condition. A TempCopy is filled in completely by its constructor, including its Next pointer, and only then stored in gCopies. The handler therefore sees either the old head or the new one, and both lead to a valid list. Records are not unlinked or freed, so a walk that has started can always finish. RemoveTempImageFiles still only reads memory, calls getpid and unlink, and clears a flag, which keeps it async-signal-safe as its callers require; Machine.cpp calls it too.

Since records are not freed, they have to be reused, or a long session that loads and unloads images would grow the list without end. FreeRecord takes the first record that is unused and has enough Capacity. Paths made by one process in one directory all have the same length, so for a fixed TMPDIR the list grows only to the largest number of copies held at one time. A longer directory set later simply gets new records, while the shorter ones stay available for shorter paths.

For the window around creation, one option is to block the fatal signals while the file is made and recorded. I prefer not to, because that list includes SIGSEGV and SIGBUS, and a fault that happens while its signal is blocked kills the process without running the handler at all. It is enough to let mkstemps work directly on the record's own Path with Used already set. mkstemps puts each candidate name into the buffer it is given and then tries to open it, so when the file appears its name is already where the handler looks. A signal before that moment makes unlink fail on a name that does not exist, which is harmless.

A handler may also run during mkstemps and then return, because a disposition that was there before ours need not end the process. RemoveTempImageFiles has then cleared Used, and the file may be made afterwards. For that reason CreateTempImageFile sets Used again once mkstemps succeeds. If the handler had already deleted the file, the record names a missing file, and a later unlink of it does nothing. When mkstemps fails, Used goes back to false so that the record can serve again.

In RemoveTempImageFile the fix is only the order: unlink first, then release the record. A signal between the two makes the handler unlink a name that is already gone. The function still deletes the path it is given even if no record matches, as it does now, so the call made with an image's TempPath gets the same result.

The fork rule carries over unchanged. Owner is stored with getpid() before Used is set, and RemoveTempImageFiles compares it with the current process id just as it does with gOwners. A child inherits the parent's records as used and skips them. Today those inherited entries also eat into the child's 256 slots, and with a growing list that no longer matters.

Used and gCopies become std::atomic, which also fixes the order in which the handler sees the writes. Atomics are safe in a signal handler only when they are lock-free, so a static_assert states that. Running out of memory for a record throws std::bad_alloc, as building the Path string already can, and it happens before any file exists. Path still receives the template first, and the final name is copied into it on success; both have the same length.

A test should create 300 copies, check that every descriptor is valid and every name distinct, then call RemoveTempImageFiles and find none of the files left. A second should use nested directories to push TMPDIR past 512 characters and expect a usable copy. A third should fork, let the child exit normally, and check that the parent's copies still exist. The signal windows are hard to hit on purpose, but a loop that creates and removes copies in a child until SIGTERM arrives, followed by a check for files with that child's id, would probably catch a regression in the ordering.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <atomic>
 #include <string>
 
 #include "Core.h"
@@ -19,15 +20,28 @@
 
 namespace {
 
-constexpr size_t kSlots = 256;
-constexpr size_t kPathMax = 512;
 constexpr const char kPrefix[] = "zorn-image-";
 
-// Fixed storage: the signal handler reads it without allocating.
-char gPaths[kSlots][kPathMax];
-volatile sig_atomic_t gUsed[kSlots];
-// The process that made each copy: a forked child that exits leaves its parent's alone.
-pid_t gOwners[kSlots];
+// The record of one copy. The signal handler may walk the list at any moment: a record
+// is complete before it is linked, and a linked record is never unlinked or freed, only
+// used again for a later copy.
+struct TempCopy {
+  TempCopy(size_t Size, TempCopy *After) : Path(new char[Size]()), Capacity(Size), Next(After) {}
+
+  char *const Path;
+  const size_t Capacity;  // bytes at Path, the terminator included
+  TempCopy *const Next;
+  // The process that made the copy: a forked child that exits leaves its parent's alone.
+  pid_t Owner = 0;
+  // Set from before the file is made until after it is removed.
+  std::atomic<bool> Used{false};
+};
+
+// The record added last.
+std::atomic<TempCopy *> gCopies{nullptr};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<TempCopy *>::is_always_lock_free,
+              "the signal handler reads the records");
 
 const int kFatalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGBUS, SIGSEGV, SIGILL, SIGFPE};
 struct sigaction gPrevious[sizeof(kFatalSignals) / sizeof(kFatalSignals[0])];
@@ -36,10 +50,10 @@
 }  // namespace
 
 void RemoveTempImageFiles() {
-  for (size_t Index = 0; Index < kSlots; Index++) {
-    if (gUsed[Index] && gOwners[Index] == getpid()) {
-      unlink(gPaths[Index]);
-      gUsed[Index] = 0;
+  for (TempCopy *Copy = gCopies.load(); Copy != nullptr; Copy = Copy->Next) {
+    if (Copy->Used && Copy->Owner == getpid()) {
+      unlink(Copy->Path);
+      Copy->Used = false;
     }
   }
 }
@@ -103,6 +117,22 @@
   }
 }
 
+// An unused record that holds Path and names this process as the owner. Paths of one
+// process in one directory are equally long, so records fit later copies and the list
+// grows only to the most copies held at a time.
+TempCopy *FreeRecord(const std::string &Path) {
+  size_t Size = Path.size() + 1;
+  TempCopy *Copy = gCopies.load();
+  while (Copy != nullptr && (Copy->Used || Copy->Capacity < Size)) Copy = Copy->Next;
+  if (Copy == nullptr) {
+    Copy = new TempCopy(Size, gCopies.load());
+    gCopies.store(Copy);
+  }
+  memcpy(Copy->Path, Path.c_str(), Size);
+  Copy->Owner = getpid();
+  return Copy;
+}
+
 }  // namespace
 
 std::string TempImageDirectory() {
@@ -113,23 +143,28 @@
 int CreateTempImageFile(std::string &Path) {
   std::string Directory = TempImageDirectory();
   InstallOnce(Directory);
-  size_t Slot = 0;
-  while (Slot < kSlots && gUsed[Slot]) Slot++;
   Path = Directory + "/" + kPrefix + std::to_string(getpid()) + "-XXXXXX.so";
-  if (Slot == kSlots || Path.size() >= kPathMax) return -1;
-  int Fd = mkstemps(Path.data(), 3);
-  if (Fd < 0) return -1;
-  memcpy(gPaths[Slot], Path.c_str(), Path.size() + 1);
-  gOwners[Slot] = getpid();
-  gUsed[Slot] = 1;
+  TempCopy *Copy = FreeRecord(Path);
+  // mkstemps writes each name it tries into the record before it makes the file, so a
+  // signal that comes once the file exists finds its name there.
+  Copy->Used = true;
+  int Fd = mkstemps(Copy->Path, 3);
+  if (Fd < 0) {
+    Copy->Used = false;
+    return -1;
+  }
+  // A signal handler that ran meanwhile and returned has released the record.
+  Copy->Used = true;
+  Path = Copy->Path;
   return Fd;
 }
 
 void RemoveTempImageFile(const std::string &Path) {
-  for (size_t Index = 0; Index < kSlots; Index++) {
-    if (gUsed[Index] && Path == gPaths[Index]) gUsed[Index] = 0;
+  // The file goes first: as long as it exists, a signal must find its record in use.
+  unlink(Path.c_str());
+  for (TempCopy *Copy = gCopies.load(); Copy != nullptr; Copy = Copy->Next) {
+    if (Copy->Used && Path == Copy->Path) Copy->Used = false;
   }
-  unlink(Path.c_str());
 }
 
 }  // namespace host
